The sales export benchmark times a single list length, 60,000 records, and so does the bare-write floor beside it. One length gives one total, which cannot show how much of an export is a fixed cost and how much grows with each record. A slowdown that hits short lists can therefore go unnoticed.

Please also time the export and its floor for a list a tenth as long and one a hundredth as long, in the same report. The two existing benchmarks must keep their names, their 60,000 records and their counters, so that older figures stay comparable.

Today the length is built into everything. The `SalesList` constructor puts `SalesRows` into the `limit` of its query and stops the run when `rowCount()` differs from it. `salesList()` takes no argument, and `exportSales()` always hands the exporter the grid of that one list. Both benchmarks are therefore fixed at 60,000 records, and nothing in their registration can change that.

This is a real limit on what the figures say. An export does some work once, such as the title block, the progress window, and the final sync and rename. It does other work for every record. A single total at 60,000 records mixes the two, and at that length the per-record work probably dominates. If the once-only part doubled, the total might hardly move, yet somebody exporting a short list would feel it.

Two shorter lengths are enough to separate the parts. I derive them from the existing constant, `SalesRows / 100` and `SalesRows / 10`, which gives 600 and 6,000 records. With 60,000 they form three points a factor of ten apart. If the cost is a fixed part plus a part per record, the shortest list shows mostly the former and the longest mostly the latter. A bend between the points would also show work that does not grow in proportion.

The obvious alternative is to put `Arg` values on the two existing benchmarks. That would append the length to the name of the 60,000-record case, so it would no longer match figures saved under the old name. I prefer to leave `BM_ExportSales` and `BM_BareExportSales` registered exactly as they are and to add `BM_ExportSalesOfLength` and `BM_BareExportSalesOfLength`, which read the length from `state.range(0)`. The timed bodies move into `measureExport` and `measureBareExport`, which take the number of records, so the long and the short cases cannot drift apart.

The floor has to follow the same lengths, because an export of 600 records compared with a bare write of the 60,000-record file would mean nothing. It already obtains its bytes by exporting once and reading the file back. Giving that export the list of the requested length is all it needs: `bytes` then holds the smaller sheet, and the write, `fsync` and rename in the loop stay as they are.

The list itself needs some care. `salesListSlot()` holds one list, and `salesList()` only fills it when it is empty. If I passed a length without touching that condition, the first list made would be returned for any later length, and a run labelled 600 would really export 60,000 records. So `salesList(records)` also compares `rows.rowCount()` with the request and makes a new list when they differ. The constructor guarantees that a finished list has exactly the requested count, so this comparison is reliable.

I considered a map with one list per length, like the one `openDatabases()` returns. It would avoid a few reloads, but it would keep several grids and datasets alive while another one is being measured. With a single slot the rest of the program keeps using `salesListSlot()` as it does now, including whatever empties it at the end. The price is a reload when the length changes, and that happens before the timing loop starts, so it does not enter the figures. During the replacement the new list is built before the old one goes, which is harmless here.

Two cases show the difference. For `BM_ExportSales`, the query ends in `limit 60000` and the `records` counter reads 60000, both now and afterwards. For a length of 600 there is no way to ask today. With the new code, `BM_ExportSalesOfLength` with argument 600 calls `salesList(600)`, the query ends in `limit 600`, the row check compares with 600, and the counter reads 600. If the slot still holds the long list from the earlier benchmarks, 60000 differs from 600 and the list is made again.

`exportSales` takes the list as a `const SalesList &`, since `setGrid` accepts a pointer to a const `DataGrid`. That keeps the lookup out of the timed call, and the reference stays valid because nothing inside a measurement asks for another length. The target file name can stay shared, because each iteration removes the target before it resumes timing, and the floor also removes it before making its model sheet.

The checks are already in the right places: a list of the wrong length or an export that does not return `Written` still ends in `qFatal`. What to confirm in a run is that the `records` counter equals the length in the benchmark's name and that the export and the floor report the same `bytes` at each length. One side effect is worth knowing: a name filter of plain `BM_ExportSales` now selects the shorter lists too, because the new name begins with the old one. The new registrations come last, so in the default order the existing two run before any short list is loaded.

@@ -2,7 +2,9 @@
 // sales-detail columns (14 shown), written to a worksheet file with the progress window up
 // (BM_ExportSales). The floor (BM_BareExportSales) writes the same bytes with one buffered write into
 // a temporary file beside the target, put on disk and renamed over it, which is the file work the export
-// does too. The database is made once by jsjxc_demodata and kept beside the program.
+// does too. BM_ExportSalesOfLength and BM_BareExportSalesOfLength time the same two for shorter lists,
+// so that what any export costs can be told from what each record adds. The database is made once by
+// jsjxc_demodata and kept beside the program.
 #include "bench/benchsupport.h"
 #include "bench/failingdialogs.h"
 #include "export/gridexporter.h"
@@ -26,6 +28,9 @@
 namespace {
 constexpr int GoodsRows = 2000;
 constexpr int SalesRows = 60000;
+// The shorter lists: a hundredth and a tenth of the long one.
+constexpr int ShortSalesRows = SalesRows / 100;
+constexpr int MiddleSalesRows = SalesRows / 10;
 // The demo shop stores a few less sales than it is asked for (a goods row that ran out is not sold).
 constexpr int SalesAsked = 64000;
 
@@ -50,15 +55,15 @@
     bool openFile(const QString &) override { return true; }
 };
 
-// The sales list as "全部记录" shows it.
+// The sales list as "全部记录" shows it, cut after its first `records` sales.
 struct SalesList {
     Dataset rows;
     DataGrid grid;
-    SalesList() {
+    explicit SalesList(int records) {
         if (!rows.load(shopDatabase(),
-                       QStringLiteral("select * from data1 order by day1 limit %1").arg(SalesRows)))
+                       QStringLiteral("select * from data1 order by day1 limit %1").arg(records)))
             qFatal("the sales list did not load");
-        if (rows.rowCount() != SalesRows) qFatal("the demo shop has too few sales");
+        if (rows.rowCount() != records) qFatal("the demo shop has too few sales");
         grid.setColumns(salescolumns::columns());
         grid.setDataset(&rows);
         grid.reload();
@@ -66,15 +71,16 @@
     ~SalesList() { grid.setDataset(nullptr); }
 };
 
-// Made at first use, gone before the application.
+// One list at a time, made at first use, gone before the application.
 std::unique_ptr<SalesList> &salesListSlot() {
     static std::unique_ptr<SalesList> list;
     return list;
 }
 
-SalesList &salesList() {
+// The list of that many sales; made again when the one at hand has another length.
+SalesList &salesList(int records) {
     auto &slot = salesListSlot();
-    if (!slot) slot = std::make_unique<SalesList>();
+    if (!slot || slot->rows.rowCount() != records) slot = std::make_unique<SalesList>(records);
     return *slot;
 }
 
@@ -87,31 +93,39 @@
     return outFolder().filePath(QStringLiteral("sales.xls"));
 }
 
-void exportSales() {
+void exportSales(const SalesList &list) {
     GridExporter exporter;
     exporter.setTitleName(QStringLiteral("销 售 报 表"));
     exporter.setUserName(QStringLiteral("超级管理员"));
-    exporter.setGrid(&salesList().grid);
+    exporter.setGrid(&list.grid);
     exporter.setShowProgress(true);
     exporter.setFileName(target());
     if (exporter.exportGrid() != GridExporter::Result::Written) qFatal("the export failed");
 }
 
-void BM_ExportSales(benchmark::State &state) {
-    salesList();
+void measureExport(benchmark::State &state, int records) {
+    const SalesList &list = salesList(records);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target());
         state.ResumeTiming();
-        exportSales();
+        exportSales(list);
     }
-    state.counters["records"] = salesList().rows.rowCount();
+    state.counters["records"] = list.rows.rowCount();
     state.counters["bytes"] = static_cast<double>(QFileInfo(target()).size());
 }
 
-void BM_BareExportSales(benchmark::State &state) {
+void BM_ExportSales(benchmark::State &state) {
+    measureExport(state, SalesRows);
+}
+
+void BM_ExportSalesOfLength(benchmark::State &state) {
+    measureExport(state, static_cast<int>(state.range(0)));
+}
+
+void measureBareExport(benchmark::State &state, int records) {
     QFile::remove(target());
-    exportSales();
+    exportSales(salesList(records));
     QFile made(target());
     if (!made.open(QIODevice::ReadOnly)) qFatal("no sheet to copy");
     const QByteArray bytes = made.readAll();
@@ -132,10 +146,28 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_BareExportSales(benchmark::State &state) {
+    measureBareExport(state, SalesRows);
+}
+
+void BM_BareExportSalesOfLength(benchmark::State &state) {
+    measureBareExport(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_ExportSales)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareExportSales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSalesOfLength)
+    ->Arg(ShortSalesRows)
+    ->Arg(MiddleSalesRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareExportSalesOfLength)
+    ->Arg(ShortSalesRows)
+    ->Arg(MiddleSalesRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
